City lookup fails when a name is typed with its accents in UTF-8. "São Paulo", "Tromsø" and "Reykjavík" find nothing, although Sao Paulo, Tromso and Reykjavik are built in, because the accented letter is simply dropped. People who spell a city correctly should not be told it is unknown.

Let these names find their cities, in either letter case: the usual Western European accented vowels, ñ and ç, as well as "Tōkyō" and "İstanbul". Plain spellings must work as before. Such a letter then counts as part of the name, so "Parisé" should no longer find Paris.

FindPlace reduces the requested name and each city's name with Key, and the two results must be equal. Key walks the name one char at a time, keeps what std::isalnum accepts, and lower-cases it. That makes "new_york" and "New-York" the same key, which is the intended tolerance. The table's names are plain ASCII, so their keys are always complete. The weakness is on the other side, in the name that a person types.

In UTF-8 an accented letter such as ã takes two bytes, both at 0x80 or above. In the C locale std::isalnum rejects both, so the letter disappears without leaving its base letter behind. The comment in Key admits this: "São Paulo" gives "sopaulo", while the table entry gives "saopaulo". Since the whole key must match, FindPlace returns null. In the same way "Tromsø" becomes "troms" and "Reykjavík" becomes "reykjavk", so the correct local spelling is the one that fails.

One way out is to put the accented spellings into the table as further entries. I reject that because Places() is public and inputs.cpp iterates over it, so duplicates would probably show up wherever the cities are enumerated. It would also cover only the exact spellings somebody thought of. The reduction is where the information is lost, so Key is the right place to keep it. FindPlace then needs no new logic, and the entries keep their names, coordinates and zones.

Another option is to change the locale and let the character functions handle the bytes. That would not help, because std::isalnum and std::tolower judge one byte at a time and cannot see a two-byte letter, and a locale change would affect the whole process. A full Unicode normalisation library would be a new dependency for a short list of cities. A small table of code point ranges, each with its plain letter, is enough and can be checked by eye.

The helper, PlainLetter, looks at the start of the remaining text and asks whether it begins with a two-byte UTF-8 sequence. The first byte must have the bits 110 on top and the second must have 10. The code point is then five bits of the first byte and six of the second. If it falls in one of the ranges, the helper returns the plain letter; otherwise it returns '\0' and Key treats the byte exactly as it does now. When a letter is found, Key must step over the second byte as well.

The ranges cover à to å, ç, è to ë, ì to ï, ñ, ò to ö, ø, ù to ü, ý and ÿ. From 0xC0 to 0xDE the capitals sit 0x20 below their small letters, so adding 0x20 first saves a second set of rows. That shift also turns the multiplication sign at 0xD7 into the division sign at 0xF7, which is why the o range ends at 0xF6 and ø at 0xF8 has its own row. Five further rows cover a, e, i, o and u in the next block, where capital and small letters alternate and one range holds both. They bring in ō for "Tōkyō" and the dotted İ for "İstanbul".

Working through "São Paulo", the bytes after S are 0xC3 and 0xA3. Today both are dropped and the key is "sopaulo". With the helper they form code point 0xE3, which lies between 0xE0 and 0xE5, so the letter is a and the key is "saopaulo". The capital form "SÃO PAULO" has 0xC3 0x83, which is 0xC3 as a code point, becomes 0xE3 after the shift, and gives the same key. "Tromsø" has 0xC3 0xB8, which is 0xF8, and gives "tromso".

Malformed input matters because the header says a fuzz target can drive the readers. A name that ends in a lone 0xC3 has no second byte, so the helper must check the length before reading it. A first byte followed by an ordinary letter fails the test on the second byte, and that letter is then read normally. An overlong sequence such as 0xC1 0xA1 decodes to 0x61, which is in no range, so it cannot smuggle in an a. Letters outside the ranges are dropped as they are now, and some of them, such as æ or ß, have no single plain letter.

One result changes in the other direction. Today "Parisé" reduces to "paris" and finds Paris, purely because é vanishes. Afterwards its key is "parise" and nothing matches. I think that is right, since a whole-name match should not ignore an extra letter, but it is noticeable and worth stating. A decomposed spelling, with a plain a followed by a combining tilde, already reduces to "saopaulo" in the C locale, and it continues to, because the tilde's code point 0x303 is in no range.

Tests should pin down "São Paulo", "SÃO PAULO", "Tromsø", "Reykjavík", "Tōkyō" and "İstanbul" as finding their cities, "Parisé" as finding nothing, and a name cut off after 0xC3 as safe to read. The existing expectations for "Atlantis" and "--" hold, because ASCII bytes never pass the test for a two-byte sequence. The comments need care too: the one in Key that gives "sopaulo" becomes false, and the notes on the list and on FindPlace should say how accents are treated.

@@ -1,6 +1,8 @@
 // The built-in cities: name, latitude (north positive), longitude (east positive), zone.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/nuvari/inputs.h"
 
@@ -8,8 +10,8 @@
 
 // The list is built on the first call and lives until the program ends, so pointers to its entries
 // stay valid. South and west are negative, as in Lima at -12.05, -77.04. Cities may share a zone:
-// Mumbai and New Delhi both have Asia/Kolkata. Names are in plain ASCII, which suits the way Key
-// reduces them.
+// Mumbai and New Delhi both have Asia/Kolkata. Names are in plain ASCII: Key reduces the accented
+// letters of a name asked for to plain ones, so no entry needs a second, accented spelling.
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
       {"Adelaide", -34.93, 138.60, "Australia/Adelaide"},
@@ -63,14 +65,62 @@
 }
 
 namespace {
-// Lower-case letters and digits only: "new_york", "New-York" and "newyork" are one key.
+// A run of Unicode code points that are all forms of one plain letter.
+struct AccentedRange {
+  int first;
+  int last;
+  char letter;
+};
+
+// Up to 0xFF only the small letters are here, since PlainLetter lowers the capitals first. From
+// 0x100 on, capital and small letters alternate, and a range holds both.
+constexpr AccentedRange kAccented[] = {
+    {0xE0, 0xE5, 'a'},    // à to å
+    {0xE7, 0xE7, 'c'},    // ç
+    {0xE8, 0xEB, 'e'},    // è to ë
+    {0xEC, 0xEF, 'i'},    // ì to ï
+    {0xF1, 0xF1, 'n'},    // ñ
+    {0xF2, 0xF6, 'o'},    // ò to ö
+    {0xF8, 0xF8, 'o'},    // ø (0xF7 is the division sign)
+    {0xF9, 0xFC, 'u'},    // ù to ü
+    {0xFD, 0xFD, 'y'},    // ý
+    {0xFF, 0xFF, 'y'},    // ÿ
+    {0x100, 0x105, 'a'},  // Ā to ą
+    {0x112, 0x11B, 'e'},  // Ē to ě
+    {0x128, 0x131, 'i'},  // Ĩ to ı, with the Turkish İ
+    {0x14C, 0x151, 'o'},  // Ō to ő
+    {0x168, 0x173, 'u'},  // Ũ to ų
+};
+
+// The plain small letter for the accented one, two bytes long in UTF-8, that the text starts
+// with; '\0' if it starts with anything else.
+char PlainLetter(std::string_view text) {
+  if (text.size() < 2) return '\0';
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return '\0';
+  int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (code >= 0xC0 && code <= 0xDE) code += 0x20;  // a capital, À to Þ
+  for (const AccentedRange& r : kAccented) {
+    if (code >= r.first && code <= r.last) return r.letter;
+  }
+  return '\0';
+}
+
+// Lower-case letters and digits only: "new_york", "New-York" and "newyork" are one key. The
+// accented letters of kAccented count as plain ones: "São Paulo" gives "saopaulo".
 std::string Key(std::string_view name) {
   std::string key;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const char letter = PlainLetter(name.substr(i)); letter != '\0') {
+      key += letter;
+      ++i;  // the accented letter took two bytes
+      continue;
+    }
     // The character functions need a value in the unsigned char range; a negative char, as in
-    // UTF-8 text, would be undefined behaviour. In the C locale such bytes are dropped, so "São
-    // Paulo" gives "sopaulo", a different key from "saopaulo".
-    const auto u = static_cast<unsigned char>(c);
+    // UTF-8 text, would be undefined behaviour. In the C locale the bytes of any other character
+    // outside ASCII are dropped.
+    const auto u = static_cast<unsigned char>(name[i]);
     if (std::isalnum(u) != 0) key += static_cast<char>(std::tolower(u));
   }
   return key;
@@ -78,11 +128,11 @@
 }  // namespace
 
 // Compares the reduced form of the name with that of each city in turn. The whole key must match:
-// "NEW york" finds New York, "york" finds nothing. The result points into the static list, so the
-// caller must not free it; null means no such city.
+// "NEW york" finds New York, "Tromsø" finds Tromso, "york" finds nothing. The result points into
+// the static list, so the caller must not free it; null means no such city.
 const Place* FindPlace(std::string_view name) {
   const std::string key = Key(name);
-  // A name with no letters or digits, such as "--", reduces to nothing and cannot match a city.
+  // A name with nothing that Key keeps, such as "--", reduces to nothing and cannot match a city.
   if (key.empty()) return nullptr;
   for (const Place& p : Places()) {
     // The first match wins, so a new city needs a key that no earlier entry has.
